The tests of the condition routes pass on behaviour that they should reject. A timeline that never shows a linked item goes unnoticed, as does a removal that leaves the link count raised, a dropped date precision that shows only in the answer to the edit, or a refreshed summary that is not kept.

Have the tests check the state that remains after linking, unlinking, editing and refreshing. Also check that writes to the migraine leave the pregnancy and the physiotherapy as they were. Every existing check stays, and the stand-in itself does not change.

The clearest weakness is in the linking test. It links symptom 1054, removes the link and then expects the timeline not to hold 1054, but it never looks at the timeline while the link exists. A timeline route that leaves out linked symptoms altogether would satisfy that check, because absence proves a removal only if the item was present before.

The removal is also checked in one place only. After the DELETE answers 204, neither the count nor the candidates are read again. Suppose before is 10: linking makes the count 11, and a stand-in that removes the timeline row but leaves the count at 11 passes today. With the new checks the count has to be 10 again, and 1054 has to be back among the candidates, where the test found it at the start.

The request with the type lab currently comes after the real link is gone, so a route that answers 422 and nevertheless removes link 1054 would have nothing left to damage. I move this request ahead of the valid removal and then read the timeline and the count again. The expected status stays 422, since the type is what the route refuses, and the refusal is now also shown to have no effect.

The date precision test has a similar gap. It looks only at what PATCH answers. The first two rows do show that "year" is stored, because neither body sends a precision. The third row, which sets 2012-03-04, is the last one, so nothing shows that the precision is gone from the stored condition and not merely left out of that answer.

I therefore check each round twice, once in the answer and once in a freshly fetched list, with the same expectations for both. I also compare onset_date, because a route that drops the precision without storing the new day is just as wrong. I expect the list to carry onset_date and its precision just as the PATCH answer does, since a client probably needs them to show the date; that still has to be checked against the route.

Two more rows follow the drop. A note alone must leave 2012-03-04 without a precision, which is a second way to see that the precision has really gone. Setting 2012-01-01 again must give a plain day. That row has the same body as the second one but a different expectation: in the second row the stored precision is still "year" and stays, while in the last row no precision is left to keep. The comment that says the dropping edit comes last would become false, so it changes with the table.

In the summary test, the single read after the PATCH cannot back the comment that reading does not renew the text. A stand-in that reports stale as true once and rewrites the text during that same read would pass. Two plain reads that both report true rule this out.

The refresh has the opposite gap. The answer to refresh=true says stale is false, but nothing asks whether the new text was saved. If it were written only for that answer, the next plain read would say true again. One more plain read that expects false covers this.

The remaining question is whether a write stays within its condition. The path of each write names one condition, so the other conditions should look the same afterwards. A new test sends a link, a note and a removal to the migraine, and after each one it compares the pregnancy and the physiotherapy with copies taken at the start. I compare whole objects, so no particular field has to be chosen and a stray change in any listed field shows. The fixture runs on a fixed clock, so no value in them should move with time.

That test needs copies from before a write to remain valid after it, and conditionNamed() does not allow that at present. It copies every match into the single member m_found, so the next successful call overwrites the object that an earlier pointer refers to. Comparing an old pointer with a new one would then compare an object with itself and always succeed. The comment about taking the id out as a number at once is a workaround for the same limitation.

Returning std::optional<json::object> would also solve it, but it would change the declared type wherever a result is held as const json::object*, for no gain in what is checked. I prefer to keep the pointer and its null for a missing name, and to let m_found collect every copy in a std::deque. Appending to the end of a deque leaves references to its elements valid, whereas a std::vector could move them when it grows. The cost is a handful of small objects held until the test ends.

The precision test creates its own condition, and a seeded one might share the name "Lombalgie". I therefore want a lookup by id beside the one by name. Both need the same fetch and the same copy, so the shared loop becomes findCondition(), which takes the test to apply to each entry. pathOf() builds the path of a condition from its object, which replaces the repeated formatting in the linking and precision tests.

The linking test currently dereferences conditionNamed("Migrenă") without a check, so a missing seed entry would crash the test program. Since that line changes anyway, it gets an ASSERT_TRUE first, and the new test does the same for its three conditions. In the new test I also require each write to answer with a 2xx status, because writes that were refused would leave the other conditions untouched and prove nothing.

I leave some cases out on purpose. I do not assert a status for removing a link that does not exist, because the present checks only imply that it differs from 422. I also do not claim that linking makes a summary stale, since only an edit of the note is known to do so. Every new expectation concerns a route that these tests already call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace zivazivu;
 using zivazivu::testing::FakeDeployment;
 using zivazivu::testing::StandinTest;
@@ -27,22 +29,35 @@
 
     json::value get(const QString& path) { return call(standin.app(), "GET", path).json(); }
 
-    // Fetches the list anew on every call, so the caller sees the counts as they are now. The
-    // result points to m_found and is overwritten by the next successful call: finish with one
-    // condition before asking for another. It is null when no condition has the name.
-    const json::object* conditionNamed(const char* name) {
+    // Fetches the list anew on every call, so the caller sees the conditions as they are now. The
+    // result points to a copy that is kept until the test ends, so one taken before a write can be
+    // compared with one taken after it. It is null when no condition matches.
+    template <class Matches> const json::object* findCondition(Matches matches) {
         const json::value list = get(QStringLiteral("/history/diseases"));
         for (const json::value& c : list.as_array())
-            if (c.at("name") == name) {
+            if (matches(c))
                 // Copied because list, which owns c, is gone when the method returns.
-                m_found = c.as_object();
-                return &m_found;
-            }
+                return &m_found.emplace_back(c.as_object());
         return nullptr;
     }
 
+    const json::object* conditionNamed(const char* name) {
+        return findCondition([&](const json::value& c) { return c.at("name") == name; });
+    }
+
+    // For a condition that a test adds itself, as a seeded one may have the same name.
+    const json::object* conditionWithId(qint64 id) {
+        return findCondition(
+            [&](const json::value& c) { return c.at("id").to_number<qint64>() == id; });
+    }
+
+    static QString pathOf(const json::object& condition) {
+        return QStringLiteral("/history/diseases/%1").arg(condition.at("id").to_number<qint64>());
+    }
+
 private:
-    json::object m_found;
+    // A deque, because adding at its end leaves pointers to the earlier copies valid.
+    std::deque<json::object> m_found;
 };
 
 TEST_F(ConditionRoutesTest, ListsTheDemoConditionsWithTheirLinksAndPregnancy) {
@@ -69,10 +84,9 @@
 }
 
 TEST_F(ConditionRoutesTest, LinkingMovesAnItemFromTheCandidatesToTheTimeline) {
-    // Taken out as a number at once, because symptomLinks() below overwrites the object that
-    // conditionNamed() points to.
-    const qint64 id = conditionNamed("Migrenă")->at("id").to_number<qint64>();
-    const QString base = QStringLiteral("/history/diseases/%1").arg(id);
+    const json::object* migraine = conditionNamed("Migrenă");
+    ASSERT_TRUE(migraine);
+    const QString base = pathOf(*migraine);
     const auto has = [](const json::value& list, qint64 item) {
         for (const json::value& row : list.as_array())
             if (row.at("id").to_number<qint64>() == item)
@@ -94,13 +108,20 @@
     EXPECT_TRUE(has(linked.json(), 1054));
     EXPECT_FALSE(has(get(base + QStringLiteral("/candidates?type=symptom")), 1054));
     EXPECT_EQ(symptomLinks(), before + 1);
-
-    // Removing the link takes the item off the timeline. The last request names a type that this
-    // route does not accept, which is 422 and not a missing link.
+    EXPECT_TRUE(has(get(base + QStringLiteral("/timeline")), 1054));
+
+    // A type that this route does not accept is 422 and not a missing link. Sent while the symptom
+    // is still linked, to show that the refused request removes nothing.
+    EXPECT_EQ(call(standin.app(), "DELETE", base + QStringLiteral("/links/lab/1054")).status, 422);
+    EXPECT_TRUE(has(get(base + QStringLiteral("/timeline")), 1054));
+    EXPECT_EQ(symptomLinks(), before + 1);
+
+    // Removing the link takes the item off the timeline and makes it a candidate again.
     EXPECT_EQ(call(standin.app(), "DELETE", base + QStringLiteral("/links/symptom/1054")).status,
               204);
     EXPECT_FALSE(has(get(base + QStringLiteral("/timeline")), 1054));
-    EXPECT_EQ(call(standin.app(), "DELETE", base + QStringLiteral("/links/lab/1054")).status, 422);
+    EXPECT_TRUE(has(get(base + QStringLiteral("/candidates?type=symptom")), 1054));
+    EXPECT_EQ(symptomLinks(), before);
 }
 
 // A year alone, as an import keeps it, stays so through an edit that leaves
@@ -110,30 +131,40 @@
         call(standin.app(), "POST", QStringLiteral("/history/diseases"),
              R"({"name":"Lombalgie","onset_date":"2012-01-01","onset_date_precision":"year"})")
             .json();
-    const QString path =
-        QStringLiteral("/history/diseases/%1").arg(created.at("id").to_number<qint64>());
-    // Applied in turn to the same condition, so the order matters: the edit that drops the
-    // precision comes last, as none would be left for the others to keep. A null precision means
-    // the field must be absent. Sending the same day again, as a form that posts all its fields
-    // does, counts as no change.
+    const qint64 id = created.at("id").to_number<qint64>();
+    const QString path = pathOf(created.as_object());
+    // Applied in turn to the same condition, so the order matters: the edits that keep the
+    // precision come before the one that drops it, and those after it show that it does not come
+    // back, not even with the first day of the year. A null precision means the field must be
+    // absent. Sending the same day again, as a form that posts all its fields does, counts as no
+    // change.
     const struct {
         const char* body;
+        const char* day;
         const char* precision;
     } edits[] = {
-        {R"({"note":"după efort"})", "year"},
-        {R"({"onset_date":"2012-01-01"})", "year"},
-        {R"({"onset_date":"2012-03-04"})", nullptr},
+        {R"({"note":"după efort"})", "2012-01-01", "year"},
+        {R"({"onset_date":"2012-01-01"})", "2012-01-01", "year"},
+        {R"({"onset_date":"2012-03-04"})", "2012-03-04", nullptr},
+        {R"({"note":"la ridicat"})", "2012-03-04", nullptr},
+        {R"({"onset_date":"2012-01-01"})", "2012-01-01", nullptr},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.body);
-        const json::object after = call(standin.app(), "PATCH", path, edit.body).json().as_object();
-        // Points into after, which is a copy of this round's answer.
-        const json::value* precision = after.if_contains("onset_date_precision");
-        if (edit.precision) {
-            ASSERT_TRUE(precision);
-            EXPECT_EQ(*precision, edit.precision);
-        } else {
-            EXPECT_FALSE(precision);
+        const json::object answer =
+            call(standin.app(), "PATCH", path, edit.body).json().as_object();
+        const json::object* listed = conditionWithId(id);
+        ASSERT_TRUE(listed);
+        for (const json::object* after : {&answer, listed}) {
+            SCOPED_TRACE(after == listed ? "in the list" : "in the answer");
+            EXPECT_EQ(after->at("onset_date"), edit.day);
+            const json::value* precision = after->if_contains("onset_date_precision");
+            if (edit.precision) {
+                ASSERT_TRUE(precision);
+                EXPECT_EQ(*precision, edit.precision);
+            } else {
+                EXPECT_FALSE(precision);
+            }
         }
     }
 }
@@ -147,10 +178,14 @@
     EXPECT_EQ(first.at("structured").at("documents").as_array().size(), 1u);
 
     call(standin.app(), "PATCH", base, R"({"note":"altceva"})");
-    // Reading does not renew the text: after the edit the old one comes back marked stale, and
-    // only refresh=true has it written again.
-    EXPECT_EQ(get(base + QStringLiteral("/summary")).at("ai").at("stale"), true);
+    // Reading does not renew the text: after the edit the old one comes back marked stale, the
+    // second time as the first, and only refresh=true has it written again.
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(get(base + QStringLiteral("/summary")).at("ai").at("stale"), true)
+            << "reading " << reading;
     EXPECT_EQ(get(base + QStringLiteral("/summary?refresh=true")).at("ai").at("stale"), false);
+    // The new text is kept, so a plain reading gets it too.
+    EXPECT_EQ(get(base + QStringLiteral("/summary")).at("ai").at("stale"), false);
 
     // The structured part needs no documents but the text does, so ai is null here and not an
     // empty object.
@@ -159,4 +194,31 @@
         << "no documents, no text";
 }
 
+TEST_F(ConditionRoutesTest, WritesToOneConditionLeaveTheOthersAsTheyWere) {
+    const json::object* migraine = conditionNamed("Migrenă");
+    const json::object* pregnancy = conditionNamed("Sarcină");
+    const json::object* physio = conditionNamed("Fizioterapie genunchi");
+    ASSERT_TRUE(migraine && pregnancy && physio);
+    const QString base = pathOf(*migraine);
+    const struct {
+        const char* method;
+        QString path;
+        QByteArray body = {};
+    } writes[] = {
+        {"POST", base + QStringLiteral("/links"), R"({"entity_type":"symptom","entity_id":1054})"},
+        {"PATCH", base, R"({"note":"altceva"})"},
+        {"DELETE", base + QStringLiteral("/links/symptom/1054")},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.method);
+        // A refused write would leave the others alone too, and prove nothing.
+        EXPECT_EQ(call(standin.app(), write.method, write.path, write.body).status / 100, 2);
+        for (const json::object* before : {pregnancy, physio}) {
+            const json::object* after = conditionWithId(before->at("id").to_number<qint64>());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(json::value(*after), json::value(*before));
+        }
+    }
+}
+
 } // namespace
